symbolPixmap can return a symbol drawn for a slightly different size, because fractional sizes that round up to the same pixel count share one cached picture. Very large sizes lose part of the symbol. Each picture should show the whole symbol for the size and ratio requested, whatever was requested earlier.

The cache key holds the name, the pixel width and height, the ratio and the colour. The pixel counts come from std::ceil and a clamp to maxSide, but paintSymbol gets the unrounded size. The key therefore says less than the drawing depends on, and the first request for a pixel count decides what later requests with that count receive. The clamp causes a second fault: the pixmap stops growing at maxSide while the rectangle keeps growing, so the symbol runs past the right and bottom edges.

Take a black symbol at ratio 2, first at 10.1 × 10.1 and then at 10.4 × 10.4. Both sizes give 21 × 21 pixels, so today the second call returns the picture drawn at 10.1. With the drawn size in the key, the second call gets its own picture at 10.4. At 5000 × 5000 and ratio 1, the pixmap is 4096 × 4096 today but the symbol is laid out over 5000 units and cut off. Bounding the drawn size by width / ratio and height / ratio lays it out over 4096, so all of it fits.

I could instead always paint into the full area of the rounded pixmap, which would make the pixel counts a sufficient key. That would enlarge ordinary fractional sizes, for example from 10.1 to 10.5 at ratio 2, and shift what SymbolIcon gets today. Bounding the requested size leaves unclamped sizes as they are, apart from floating-point rounding. The key needs enough digits as well: arg writes a double with six significant digits by default, so close sizes or ratios could still collide. Seventeen digits tell any two doubles apart.

If only one side is clamped, the symbol is now centred in the picture that is returned, not in the wider requested area. Nearby fractional sizes now take separate cache entries, which is the price of drawing each one correctly. A test should request 10.1 and then 10.4 at ratio 2 and expect different images, and should check that a symbol at 5000 × 5000 keeps the same margins on opposite sides as its outline has.

@@ -208,11 +208,19 @@
   const double ratio = devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
   const int width = static_cast<int>(std::clamp(std::ceil(size.width() * ratio), 1.0, maxSide));
   const int height = static_cast<int>(std::clamp(std::ceil(size.height() * ratio), 1.0, maxSide));
-  const QString key = QStringLiteral("%1/%2x%3@%4/%5")
+  // A clamped pixmap is smaller than the size asked for, and the symbol shrinks with it: 5000 × 5000 at ratio 1 is
+  // drawn at 4096 × 4096.
+  const QSizeF drawn = size.boundedTo(QSizeF(width / ratio, height / ratio));
+  // Sizes that round to the same pixels are still drawn differently, so the key has the drawn size too. This many
+  // significant digits tell any two doubles apart.
+  constexpr int digits = 17;
+  const QString key = QStringLiteral("%1/%2x%3/%4x%5@%6/%7")
                           .arg(hasSymbol(name) ? name : QString())
                           .arg(width)
                           .arg(height)
-                          .arg(ratio)
+                          .arg(drawn.width(), 0, 'g', digits)
+                          .arg(drawn.height(), 0, 'g', digits)
+                          .arg(ratio, 0, 'g', digits)
                           .arg(color.rgba(), 8, 16, QLatin1Char('0'));
   if (const QPixmap* kept = cache.object(key)) return *kept;
   QPixmap pixmap(width, height);
@@ -220,7 +228,7 @@
   pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   // Because the pixmap carries the device pixel ratio, the symbol is painted at its logical size.
-  paintSymbol(painter, name, QRectF(QPointF(0, 0), size), color);
+  paintSymbol(painter, name, QRectF(QPointF(0, 0), drawn), color);
   painter.end();
   // The cache takes ownership of the heap copy, and the caller gets its own pixmap.
   cache.insert(key, new QPixmap(pixmap));
